Several texture-to-tensor tests pass for a converter that breaks its documented mapping. The matrix tests use only mirrors about the centre, so applying the inverse matrix, or running v downwards, goes unnoticed, and only three red values are compared. The bilinear test cannot see how the left edge blends with black, the Fit test reads only red, a tensor that is too long is never tried, and the debug texture's height is not checked. Sharpen these tests so that such mistakes fail, since a wrong sample position silently spoils the pose input. The converter itself stays as it is.

The converter's contract is precise: a tensor pixel becomes a position (u, v) with v bottom-up, the matrix is applied to that position, and the texture is sampled at the result, with black outside. The tests should fail as soon as one of those steps is wrong. Several of them do not, because their inputs are symmetric or because they look at too few values. This is a fault in the tests, not in the converter.

The clearest case is TheMatrixMovesTheSamplePoint. It uses flipY and flipX, and both are mirrors about the centre. A mirror is its own inverse, so a converter that applied the inverse of the matrix would produce the same tensor. A mirror about the centre also looks the same whether v runs up or down, because y becomes 1 - y in either convention. Two of the three facts that the test ought to pin down are therefore invisible to it.

The same test also compares very little. After flipY it reads tensor[0] and one red value in the bottom row, and after flipX it reads only tensor[0]. A tensor of 4 x 4 pixels with three channels has 48 values, so a mistake in green, in blue or in the middle of the picture passes.

An asymmetric matrix is the remedy, and a plain translation is the simplest one. Matrix4x4::Translate is already used to build the mirrors. I take Translate({0.25f, 0.5f, 0}) on a 4 x 4 texture as the example. Tensor pixel (0, 2) has u = 0.125 and v = 1 - 2.5 / 4 = 0.375. The matrix moves it to (0.375, 0.875), which is column 1, row 0 of the texture. In general the source is (x + 1, y - 2).

A converter with the inverse matrix would look for (x - 1, y + 2) instead. For tensor pixel (0, 2) that is (-1, 4), which is outside, so it would write black. A converter with v running down would look for (1, 4), which is also outside. The right answer is a real pixel, and its green is at least 179, so neither mistake can hide. Under the present mirrors, both converters give the expected values.

I want four shifts: one along u alone, one along v alone, and two with both parts. The single-axis cases make a failure easy to read, because they say which axis is wrong. The combined ones use different distances on the two axes, so swapped axes cannot cancel out. The last one has negative parts, so black comes in from the left and the bottom as well as from the right and the top.

All the shifts are whole pixels of the 4 x 4 texture, and 0.25 and 0.5 are exact in float. The samples therefore land on pixel centres, bilinear filtering blends nothing, and the expected value is either one texture pixel or black. I keep the tolerance of 1e-3f that the mirror checks already use with this value range of 0 to 255.

The mirrors and the shifts need the same whole-picture comparison, so it belongs in one helper that takes a function from tensor position to source position. Writing the triple loop three times would hide the only part that differs. The helper treats a source outside the texture as black, and it asserts the tensor's length first so that its indexing is safe. Because a failure is reported from inside the helper, each call needs a SCOPED_TRACE that says which matrix was in use. The values read today are all part of the full comparison, so no check is lost.

BilinearWithBlackOutside has a similar blind spot. Its 2 x 1 texture is (0, 255), and the first sample falls at -0.25 px. There the result mixes a quarter of the outside with three quarters of the left pixel, but that pixel is black, so the expected value is 0. A converter that clamped to the left edge pixel would also give 0. Only the right edge is really tested.

With the bright pixel in column 0 the weights become 0.75, 0.75, 0.25 and 0. In the units of the test, the first sample must be 0.75 * 255 / 3 = 63.75, while clamping at the left would give 85. I keep the existing texture as the second case, so the right edge stays covered. Making both pixels bright would also show both edges, but the two inner samples would then both have full weight and would no longer show that the blend runs in the right direction.

In FitLeavesBlackBordersAboveAndBelow the index stops at the first channel of each pixel. A border that is -1 in red but something else in green or blue would pass, although the test claims that the border is black. The texture is white and the low end of the range applies to each channel, so the same want holds for all three, and an inner loop over the channels is enough.

RejectsWrongSizes tries a tensor of 10 floats where 48 are needed. The header promises std::invalid_argument for any other length, so a check that refused only short tensors would satisfy the test and still break the contract. A tensor with one extra float is the closest wrong length on the other side. I do not assert that a rejected tensor is left untouched, because the header does not promise it.

RenderToTextureInvertsTheValueMapping asserts only the width before it walks over three rows of pixels. If the height or the buffer were too small, Pixel would point past the end of the storage and the test would read invalid memory instead of failing cleanly. Height and buffer size therefore need to be asserted before the loops. I leave the alpha byte alone, since the header does not say what a three-channel tensor yields there.

None of this needs a change to the converter, because every new expectation follows from its header. The implementation's arithmetic still has to be checked by running the tests, but the new positions are multiples of a quarter pixel, so rounding should be no concern. The helper uses size_t and std::vector directly, so the test should include the standard headers for both.

@@ -2,7 +2,9 @@
 // bilinear sampling and black borders, each against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "src/pose/TextureToTensor.h"
 
@@ -75,6 +77,32 @@
         }
     }
     return t;
+}
+
+// The texture pixel that a tensor pixel has to show. It may lie outside the texture.
+struct Source {
+    int x, y;
+};
+
+// Compares all values of a three-channel tensor in the range 0 to 255 with a texture of the same
+// size. `sourceOf` maps a tensor column and row to the texture pixel expected there; a source
+// outside the texture stands for black.
+template <typename SourceOf>
+void ExpectPixels(const std::vector<float>& tensor, const engine::Texture& texture,
+                  SourceOf sourceOf) {
+    ASSERT_EQ(tensor.size(), static_cast<size_t>(texture.width) * texture.height * 3);
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            const Source from = sourceOf(x, y);
+            const bool inside =
+                from.x >= 0 && from.x < texture.width && from.y >= 0 && from.y < texture.height;
+            for (int k = 0; k < 3; ++k) {
+                const float want = inside ? texture.Pixel(from.x, from.y)[k] : 0.0f;
+                EXPECT_NEAR(tensor[(y * texture.width + x) * 3 + k], want, 1e-3f)
+                    << x << "," << y << "," << k;
+            }
+        }
+    }
 }
 
 TEST(TextureToTensorTransform, IdentityCopiesPixelsRowZeroAtTheTop) {
@@ -105,16 +133,28 @@
 }
 
 TEST(TextureToTensorTransform, BilinearWithBlackOutside) {
-    // A 2 x 1 texture (0, 255) stretched over 4 columns: samples at -0.25, 0.25, 0.75, 1.25 px.
-    engine::Texture texture(2, 1);
-    texture.Pixel(1, 0)[0] = 255;
+    // A 2 x 1 texture stretched over 4 columns: samples at -0.25, 0.25, 0.75, 1.25 px. The outer
+    // two samples take a quarter of their value from the black outside. That shows only where the
+    // edge pixel is bright, so each of the two pixels is the bright one in turn.
+    struct Case {
+        int bright;
+        float weights[4];
+    };
+    const Case cases[] = {
+        {0, {0.75f, 0.75f, 0.25f, 0}},
+        {1, {0, 0.25f, 0.75f, 0.75f}},
+    };
     TextureToTensor converter({.width = 4, .height = 1, .channels = 1});
-    std::vector<float> tensor(4);
-    converter.Transform(texture, Matrix4x4(), tensor);
-    // Channel 1 is the mean of R, G, B.
-    const float expected[] = {0, 0.25f * 255 / 3, 0.75f * 255 / 3, 0.75f * 255 / 3};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(tensor[i] * 255, expected[i], 1e-3f) << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bright);
+        engine::Texture texture(2, 1);
+        texture.Pixel(c.bright, 0)[0] = 255;
+        std::vector<float> tensor(4);
+        converter.Transform(texture, Matrix4x4(), tensor);
+        // With 1 channel the value is the mean of R, G, B, and only red is set.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(tensor[i] * 255, c.weights[i] * 255 / 3, 1e-3f) << i;
+    }
 }
 
 TEST(TextureToTensorTransform, FitLeavesBlackBordersAboveAndBelow) {
@@ -132,7 +172,8 @@
         // between. Black is the low end of the range, -1, not 0.
         const float want = (y < 2 || y >= 6) ? -1.0f : 1.0f;
         for (int x = 0; x < 8; ++x)
-            EXPECT_NEAR(tensor[(y * 8 + x) * 3], want, 1e-5f) << x << "," << y;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(tensor[(y * 8 + x) * 3 + k], want, 1e-5f) << x << "," << y << "," << k;
     }
 }
 
@@ -148,14 +189,48 @@
     const Matrix4x4 flipY = Matrix4x4::Translate({0.5f, 0.5f, 0}) * Matrix4x4::Scale({1, -1, 1}) *
                             Matrix4x4::Translate({-0.5f, -0.5f, 0});
     converter.Transform(texture, flipY, tensor);
-    EXPECT_NEAR(tensor[0], texture.Pixel(0, 3)[0], 1e-3f);
-    // Bottom tensor row, column 2, red: it must hold the texture's top row, 10 * 2 + 0 = 20.
-    // Checking a column other than 0 shows that x was left alone.
-    EXPECT_NEAR(tensor[(3 * 4 + 2) * 3], texture.Pixel(2, 0)[0], 1e-3f);
+    {
+        // The rows are reversed and x is left alone: the bottom tensor row holds the texture's top
+        // row, so its column 2 has red 10 * 2 + 0 = 20.
+        SCOPED_TRACE("flipY");
+        ExpectPixels(tensor, texture, [](int x, int y) { return Source{x, 3 - y}; });
+    }
     const Matrix4x4 flipX = Matrix4x4::Translate({0.5f, 0.5f, 0}) * Matrix4x4::Scale({-1, 1, 1}) *
                             Matrix4x4::Translate({-0.5f, -0.5f, 0});
     converter.Transform(texture, flipX, tensor);
-    EXPECT_NEAR(tensor[0], texture.Pixel(3, 0)[0], 1e-3f);
+    {
+        SCOPED_TRACE("flipX");
+        ExpectPixels(tensor, texture, [](int x, int y) { return Source{3 - x, y}; });
+    }
+}
+
+TEST(TextureToTensorTransform, AShiftShowsTheDirectionOfTheMatrix) {
+    // A mirror about the centre is its own inverse and looks the same with v up or down. A shift
+    // tells the matrix from its inverse, and bottom-up v from top-down.
+    struct Case {
+        float u, v;
+        int dx, dy;
+    };
+    // A quarter of the unit square is one pixel of a 4 x 4 texture. Adding to u samples further
+    // right; adding to v samples higher up, which is a smaller row number.
+    const Case cases[] = {
+        {0.25f, 0, 1, 0},
+        {0, 0.25f, 0, -1},
+        {0.25f, 0.5f, 1, -2},
+        {-0.5f, -0.25f, -2, 1},
+    };
+    // Green is at least 179 in all pixels of this texture, so none can pass for black.
+    const engine::Texture texture = Numbered(4, 4);
+    TextureToTensor converter(
+        {.width = 4, .height = 4, .channels = 3, .valueMin = 0, .valueMax = 255});
+    std::vector<float> tensor(converter.TensorLength());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.dy);
+        converter.Transform(texture, Matrix4x4::Translate({c.u, c.v, 0}), tensor);
+        ExpectPixels(tensor, texture,
+                     [&c](int x, int y) { return Source{x + c.dx, y + c.dy}; });
+    }
 }
 
 TEST(TextureToTensorTransform, RejectsWrongSizes) {
@@ -164,6 +239,9 @@
     // written.
     std::vector<float> small(10);
     EXPECT_THROW(converter.Transform(Numbered(4, 4), Matrix4x4(), small), std::invalid_argument);
+    // One float too many is refused as well, although the picture would fit.
+    std::vector<float> large(converter.TensorLength() + 1);
+    EXPECT_THROW(converter.Transform(Numbered(4, 4), Matrix4x4(), large), std::invalid_argument);
     std::vector<float> tensor(converter.TensorLength());
     EXPECT_THROW(converter.Transform(engine::Texture(), Matrix4x4(), tensor),
                  std::invalid_argument);
@@ -181,6 +259,9 @@
     engine::Texture back;
     converter.RenderToTexture(tensor, back);
     ASSERT_EQ(back.width, 6);
+    ASSERT_EQ(back.height, 3);
+    // The loops below read through Pixel, which does not check its bounds.
+    ASSERT_EQ(back.rgba.size(), texture.rgba.size());
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             for (int k = 0; k < 3; ++k)
